The code that reads option values repeats one routine six times: look the option up, parse its text, and on bad text record "--X must be Y, not 'Z'". The whole-number options, --profile, --format, --wire, the percentage options and --burst each spell out the lookup, the parse check and the message themselves, so a change to the wording or to how a refusal is recorded has to be made six times. Please have that routine in one place. Accepted values, defaults, message texts and the order of the checks must stay exactly as they are.

Six places in this code turn an option's text into a value, and they share one skeleton. Each calls args.value, does nothing further if the option is absent, runs a parser, and calls args.fail if the parser gives nothing. The sites are optional_number, the --profile part of parse_shared, parse_format_option, parse_wire_option, percent_option and the --burst part of parse_link. What really differs is the option's name, the parser and the few words that describe an acceptable value.

The messages show the duplication most clearly. All of them have the form "--NAME must be WANTED, not 'TEXT'", where WANTED is, for example, "hex or bin", "compact or pieces" or "8k, 16k or full". The opening dashes, the "must be", the comma and the quotes around the text are assembled by hand at each site. Nothing keeps the sites alike except care, and a seventh option would most likely start as a copy of one of them.

The control flow also varies without a reason. optional_number tracks a good flag, breaks out of its loop and tests the flag afterwards. The format and wire functions nest one if inside another with an else branch. The burst code tests the negative case first and puts the assignment in the else. A reader has to work through each shape to find that they all do the same thing.

I want one file-local function template, parsed_option, that takes args, the option's name, the wanted words and a parser. It returns whatever optional the parser returns. It gives nullopt for an absent option without touching args, and nullopt for refused text after recording the failure. That is already the contract stated in the comment above optional_number, so I am generalising an existing rule and not inventing one.

It has to be a template because the parsers return different types: an optional Profile, FrameFormat or Wire, a 32-bit number or a 64-bit number. A std::function parameter would still need the value type spelled out, and the lambdas would not deduce it. Taking the parser as a plain template parameter and deriving the return type from calling it with a std::string_view accepts both the existing parse functions and small lambdas, so each call site stays short.

A member of Args would be another natural home, but Args is declared in a header that other files include, and this need does not justify widening that interface. All six users are in this one file, so an anonymous namespace ahead of the first of them is enough. The signatures of optional_number, parse_shared, parse_format_option, parse_wire_option and parse_link stay as they are. That matters because the decode command calls optional_number and both small option functions directly.

For whole numbers, the digit loop becomes the parser. It refuses an empty text or one longer than 19 characters straight away, refuses at the first character that is not a digit, and refuses a result outside lo to hi. Checking the length before the loop also means the sum is never computed for a text long enough to wrap. Today it is computed and then discarded because good is false, so the outcome is the same, but the comment about not wrapping now sits beside the check that guarantees it.

Take --batch with the text "0", which parse_link reads with a lower bound of 1. Today good stays true, n is 0, n < lo holds, and the failure says "--batch must be a whole number from 1 to 65535, not '0'". With the shared routine, the parser computes the same 0, returns nullopt because 0 is below lo, and parsed_option builds the same sentence from the name, the wanted words and the text. With the text "600", both versions return 600 and leave args alone.

Now take --burst. The text "2.5" goes through parse_milli and gives 2500, which lands in s.channel.burst_milli under both versions. The text "abc" gives nothing, so today the failure reads "--burst must be a mean burst length in frames such as 1 or 2.5, not 'abc'" and the field keeps its value. The new code gives the same message, and the field is still assigned only when a value comes back. The UINT32_MAX limit moves into a one-line lambda, since parse_milli needs a second argument.

The percentage case carries one extra condition: a result above 1000000 parts per million is refused. parse_percent_ppm is documented to refuse anything outside 0 to 100 itself, so this is probably a second safeguard. I keep it anyway, inside the parser passed to parsed_option, because removing a check is not part of this work. Both ways of refusing then lead to the one message, as they do today.

parse_shared needs the most attention, because its order matters. It returns false when args has already failed, before it judges the profile, so a second message about the profile is not printed on top of the first. parsed_option reads and judges in one step, so it has to be called after that check. Reading the profile later is harmless: Args::value is a const lookup and cannot record anything itself.

After that call, a refused profile and an absent one both come back as nullopt, yet the first must end the function and the second must not. Since args was fine just before the call, a second args.ok() check tells them apart exactly. With --profile 32k the function records "--profile must be 8k, 16k or full, not '32k'" and returns false before it looks for a missing sample, as now. profile_given is still set only when a profile is accepted. The comment above the function says that values are read before args.ok() is checked, which stops being true for the profile, so I reword it.

I leave the number function alone. It supplies a fallback for an absent option and then hands over to optional_number, so it gains the shared routine without changing. I also leave the repeated assignments of numeric settings in parse_link, because they contain no refusal logic. Folding them in would mix a second concern into a change whose point is the single place for refusals.

Tests should pin the exact text of one refusal for each of the six sites, since the wording is what could drift. For numbers, the edges worth covering are an empty value, 19 and 20 digits, a sign, and values at lo, at hi and just outside each. For parse_shared, a bad profile together with a missing sample should give only the profile message, and args that have already failed should give no profile message at all. An absent --format or --wire should leave the caller's value and args untouched.

@@ -37,6 +37,25 @@
                  message.c_str());
 }
 
+// ---- Option values ----
+
+namespace {
+
+// Reads --name and turns its text into a value with parse, which takes a std::string_view and
+// returns an optional. Returns nullopt both when the option is absent and when parse refuses the
+// text. Only a refusal records a failure in args: "--name must be <wanted>, not '<text>'".
+template <typename Parse>
+auto parsed_option(Args &args, std::string_view name, const std::string &wanted, Parse parse)
+    -> decltype(parse(std::string_view{})) {
+    const auto text = args.value(name);
+    if (!text) return std::nullopt;
+    auto value = parse(*text);
+    if (!value) args.fail("--" + std::string(name) + " must be " + wanted + ", not '" + *text + "'");
+    return value;
+}
+
+}  // namespace
+
 // ---- Numbers ----
 
 std::optional<uint64_t> number(Args &args, std::string_view name, uint64_t lo, uint64_t hi,
@@ -50,28 +69,22 @@
 // Returns nullopt both when the option is absent and when its text is refused. Only a refusal
 // records a failure in args.
 std::optional<uint64_t> optional_number(Args &args, std::string_view name, uint64_t lo, uint64_t hi) {
-    const auto v = args.value(name);
-    if (!v) return std::nullopt;
-    uint64_t n = 0;
-    // At most 19 digits are accepted, and 19 nines is below the uint64_t maximum, so the sum
-    // cannot wrap. A 20-digit value is refused even when it would fit, and so are signs, spaces
-    // and an empty value.
-    bool good = !v->empty() && v->size() <= 19;
-    for (char c : *v) {
-        if (c < '0' || c > '9') {
-            good = false;
-            break;
-        }
-        n = n * 10 + static_cast<uint64_t>(c - '0');
-    }
     // Example: --batch 0 with lo 1 fails with "--batch must be a whole number from 1 to ..., not
     // '0'".
-    if (!good || n < lo || n > hi) {
-        args.fail("--" + std::string(name) + " must be a whole number from " + std::to_string(lo) +
-                  " to " + std::to_string(hi) + ", not '" + *v + "'");
-        return std::nullopt;
-    }
-    return n;
+    const std::string wanted = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return parsed_option(args, name, wanted, [lo, hi](std::string_view text) -> std::optional<uint64_t> {
+        // At most 19 digits are accepted, and 19 nines is below the uint64_t maximum, so the sum
+        // cannot wrap. A 20-digit value is refused even when it would fit, and so are signs,
+        // spaces and an empty value.
+        if (text.empty() || text.size() > 19) return std::nullopt;
+        uint64_t n = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return std::nullopt;
+            n = n * 10 + static_cast<uint64_t>(c - '0');
+        }
+        if (n < lo || n > hi) return std::nullopt;
+        return n;
+    });
 }
 
 // ---- Signals ----
@@ -496,21 +509,17 @@
 // this file.
 const OptionSpecs kSharedOptions = {{"sample"}, {"key"}, {"profile"}, {"config"}};
 
-// Values are read before args.ok() is checked, so an error already recorded stops here. After that
-// the first failing check (bad profile, missing sample, missing key, sample on standard input) is
-// recorded and the function returns.
+// An error already recorded in args stops here, before the profile is parsed, so no second message
+// follows it. After that the first failing check (bad profile, missing sample, missing key, sample
+// on standard input) is recorded and the function returns.
 bool parse_shared(Args &args, Shared &out) {
     const auto sample = args.value("sample");
     const auto key = args.value("key");
-    const auto profile = args.value("profile");
     if (!args.ok()) return false;
+    const auto profile = parsed_option(args, "profile", "8k, 16k or full", parse_profile);
+    if (!args.ok()) return false;  // the profile was refused, not absent
     if (profile) {
-        const auto p = parse_profile(*profile);
-        if (!p) {
-            args.fail("--profile must be 8k, 16k or full, not '" + *profile + "'");
-            return false;
-        }
-        out.profile = *p;
+        out.profile = *profile;
         // profile_given lets parse_link switch a version 2 compact session to the full profile
         // only when --profile was not given.
         out.profile_given = true;
@@ -599,12 +608,7 @@
 // format is left unchanged when --format is absent or its value is refused; a refusal is recorded
 // in args.
 void parse_format_option(Args &args, FrameFormat &format) {
-    if (const auto f = args.value("format")) {
-        if (const auto p = parse_format(*f))
-            format = *p;
-        else
-            args.fail("--format must be hex or bin, not '" + *f + "'");
-    }
+    if (const auto f = parsed_option(args, "format", "hex or bin", parse_format)) format = *f;
 }
 
 // Feeds chunks of up to 65536 bytes to take until end of input, a stop, or take returning false,
@@ -657,27 +661,20 @@
 }
 
 void parse_wire_option(Args &args, Wire &wire) {
-    if (const auto w = args.value("wire")) {
-        if (const auto p = parse_wire(*w))
-            wire = *p;
-        else
-            args.fail("--wire must be compact or pieces, not '" + *w + "'");
-    }
+    if (const auto w = parsed_option(args, "wire", "compact or pieces", parse_wire)) wire = *w;
 }
 
 namespace {
 
 // A percentage option in parts per million (0 % to 100 %).
 std::optional<uint32_t> percent_option(Args &args, std::string_view name) {
-    const auto v = args.value(name);
-    if (!v) return std::nullopt;
-    const auto ppm = parse_percent_ppm(*v);
-    // One million parts per million is 100 %, the highest value accepted.
-    if (!ppm || *ppm > 1000000u) {
-        args.fail("--" + std::string(name) + " must be a percentage such as 10% or 0.5%, not '" + *v + "'");
-        return std::nullopt;
-    }
-    return ppm;
+    return parsed_option(args, name, "a percentage such as 10% or 0.5%",
+                         [](std::string_view text) -> std::optional<uint32_t> {
+                             const auto ppm = parse_percent_ppm(text);
+                             // One million parts per million is 100 %, the highest value accepted.
+                             if (ppm && *ppm > 1000000u) return std::nullopt;
+                             return ppm;
+                         });
 }
 
 }  // namespace
@@ -718,13 +715,9 @@
     if (const auto d = percent_option(args, "delivery")) s.channel.delivery_ppm = *d;
     // The mean burst is stored in thousandths of a frame, as channel_text's division by 1000
     // shows, so 2.5 becomes 2500.
-    if (const auto v = args.value("burst")) {
-        const auto m = parse_milli(*v, UINT32_MAX);
-        if (!m)
-            args.fail("--burst must be a mean burst length in frames such as 1 or 2.5, not '" + *v + "'");
-        else
-            s.channel.burst_milli = *m;
-    }
+    if (const auto m = parsed_option(args, "burst", "a mean burst length in frames such as 1 or 2.5",
+                                     [](std::string_view text) { return parse_milli(text, UINT32_MAX); }))
+        s.channel.burst_milli = *m;
     if (with_format) parse_format_option(args, s.format);
     // Every option is still read after an earlier failure; the result reports whether any failed.
     return args.ok();
